The class overview's review sheet can be composed for the whole class or for one learner, but the test for one learner cannot tell the two apart. It chooses a unit where taro's sheet and the class's sheet hold the same question line, so only the title shows whose sheet it is. The tests should fail if a learner's sheet is filled from the class's results. They should cover taro and 花子 on units where their sheets differ, and the correct rate on both sides of the limit. The existing checks must stay.

The part of the review sheet test that handles one learner selects unit 1, sets `cmbReviewLearner` to index 1 and clicks the button. It then expects the single line "（１）#山#に#登;のぼ#る" and the title "復習：taro　山". The title proves that the window knows which learner is chosen. The line proves much less, because the class as a whole also falls below the default rate of 70 on that same line. A window that put taro's name in the title but composed the sheet from everybody's results would pass.

The fixture already holds what is needed to separate the two. taro's run in unit 2 carries two marks, while the unit has one blank, so his marks do not fit. `QuestionResults.h` says that such a line is left out and never counted, and that `RateBelow` requires that some run counted. taro alone therefore has no rate for 川, and the question cannot go on his sheet. 花子 did miss 川 in a run that fits, so the class has it at 0 %.

Choosing both units for taro makes the difference visible in the lines. With his own results the sheet holds only the 山 and 登 line. With the class's results it would hold "#川#" as well, and the comparison would fail. In the present test, which selects unit 1 alone, both ways of computing give the same list. For this two-unit case I check the lines and not the title. The title rule in `ReviewSheet.h` speaks of "ほか" and a number of units, and I do not want to pin down here whether a chosen unit that gave no line is counted.

For the opposite direction I take 花子 with unit 2 alone, which should give "#川#" and the title "復習：花子　川". An empty contribution from taro could also come from unit 2 being dropped for any single learner, and this case rules that out. It also covers index 2 of the learner box. I am relying on the box listing the learners in the order in which the source gives them, which the existing use of index 1 for taro supports.

The last test has a similar gap. With every run counted and the rate at 50, it expects a message for taro and no sheet. That is right, because his marks for 登 are x and then O, which is 50 %, and 50 is not below 50. The window is still open at that point, so switching the learner box to the class and clicking again changes one thing only. The class has 登 right in 1 of 3 runs, about 33 %, so the same units, runs and rate must now give a sheet titled "復習：山". The number of messages must stay at 2.

The limit itself is tested from one side only. A comparison that was far too strict would still produce the message at 50. A separate test with the rate at 51 fixes the other side: taro's 50 % is below 51 %, so the line must appear under his name. I give it its own test because a composed sheet closes the window, and a fresh fixture avoids assuming what `FormShow` does to the check box and the rate after a reopening.

The steps of choosing a learner, clicking and taking the worksheet would now be repeated in several places, so they belong in one small helper of the fixture beside `selectUnits`. It returns the optional as it is, and each test asserts on it before reading the content. The existing taro case can go through the same helper with its expectations unchanged. The messages in the last test keep their direct clicks, since the prompter is what matters there.

I considered changing the learners' record files so that unit 1 alone would tell taro from the class. That would shift the rates and rankings that other tests probably depend on, whereas the present data already suffices. The comment on taro's mismatched run does need rewording, because it says that the first test uses the mismatch, and the sheet for taro now depends on it too. Nothing in the window's own code has to change, since the new expectations follow from the counting rules that its headers state.

@@ -26,8 +26,8 @@
         test::WriteSjisFile(dir.path() / "k11.que",
                             {"[[unit1", "<<ques", "（１）#山#に#登;のぼ#る", "（２）#岩#", ">>",
                              "]]", "[[unit2", "<<ques", "#川#", ">>", "]]"});
-        // taro's unit 2 run has two marks, xx, where unit 2 has one blank; the first test uses
-        // this mismatch.
+        // taro's unit 2 run has two marks, xx, where unit 2 has one blank. The run is left out, so
+        // only 花子 counts there and a review sheet for taro alone has nothing from unit 2.
         test::WriteSjisFile(dir.path() / "taro.ini",
                             {"[S11山]", "1=2003年10月15日 14:05 OxO  2/ 3  67点 01:23",
                              "2=2003年10月16日 14:05 OOO  3/ 3 100点 01:23", "[S12川]",
@@ -63,6 +63,13 @@
     QString cell(QTableWidget* table, int row, int column) const {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    // Composes the sheet of the class (0) or of one learner (1 for the first) from the units
+    // selected; nothing when the window composed none.
+    std::optional<Worksheet> reviewSheetFor(int learner) {
+        child<QComboBox>("cmbReviewLearner")->setCurrentIndex(learner);
+        QTest::mouseClick(reviewButton(), Qt::LeftButton);
+        return window.takeReviewWorksheet();
     }
     void selectUnits(std::initializer_list<int> rows) {
         units()->clearSelection();
@@ -150,13 +157,29 @@
     window.FormShow(source);
     window.show();
     selectUnits({0});
-    // Index 0 is the class as a whole, index 1 is taro.
-    child<QComboBox>("cmbReviewLearner")->setCurrentIndex(1);
-    QTest::mouseClick(reviewButton(), Qt::LeftButton);
-    sheet = window.takeReviewWorksheet();
+    // Index 0 is the class as a whole, index 1 is taro, index 2 is 花子.
+    sheet = reviewSheetFor(1);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->content.questionLines, test::Sjis({"（１）#山#に#登;のぼ#る"}));
     EXPECT_EQ(sheet->content.title, sjis("復習：taro　山"));
+
+    // The class's sheet of unit 1 has that same line; unit 2 tells the two apart. The class has
+    // 川 at 0 %, but taro's run there does not fit the unit, so his sheet goes without it.
+    window.FormShow(source);
+    window.show();
+    selectUnits({0, 1});
+    sheet = reviewSheetFor(1);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content.questionLines, test::Sjis({"（１）#山#に#登;のぼ#る"}));
+
+    // 花子 missed 川 in a run that fits.
+    window.FormShow(source);
+    window.show();
+    selectUnits({1});
+    sheet = reviewSheetFor(2);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content.questionLines, test::Sjis({"#川#"}));
+    EXPECT_EQ(sheet->content.title, sjis("復習：花子　川"));
 }
 
 TEST_F(ClassQuestionsWindowTest, NothingToReviewOrNoUnitChosenSaysSoAndStaysOpen) {
@@ -176,6 +199,25 @@
     EXPECT_EQ(prompter.shown.back(), sjis("正答率が 50％より低い問題はありません"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.takeReviewWorksheet());
+
+    // The same unit, runs and rate give the class a sheet: 登 is right in 1 of its 3 runs.
+    std::optional<Worksheet> sheet = reviewSheetFor(0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content.questionLines, test::Sjis({"（１）#山#に#登;のぼ#る"}));
+    EXPECT_EQ(sheet->content.title, sjis("復習：山"));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+TEST_F(ClassQuestionsWindowTest, ARateJustAboveTheLearnersOwnGivesASheet) {
+    // taro has 登 right in 1 of his 2 runs: 50 % is below 51 %.
+    selectUnits({0});
+    child<QCheckBox>("chkAllRuns")->setChecked(true);
+    child<QSpinBox>("spnReviewRate")->setValue(51);
+    std::optional<Worksheet> sheet = reviewSheetFor(1);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content.questionLines, test::Sjis({"（１）#山#に#登;のぼ#る"}));
+    EXPECT_EQ(sheet->content.title, sjis("復習：taro　山"));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
